The peak and trough search in this example is hard to follow. Each period spells out the same steps twice with different bookkeeping: one window is cut at the start of the signal and the other at its end, and the mapping back to input samples is written out for each. The rule that cuts a block or window where the signal ends is also repeated, in the filter loop, the down-sampling loop and the trough search. Please simplify this so that each rule is stated once. The results, the printed output and the error handling should stay as they are.

Inside the loop over `p`, the peak and the trough go through the same sequence: choose a window of one period in `down`, call an index function on it, turn the index into an input position, and compare that with the expected place. The code hides this sameness. The peak window is a pair of bounds, `top_from` and `top_to`, with a special case for `p == 0`. The trough window is a start and a length, `bottom_from` and `bottom_len`, with a different special case for the end of the signal. A reader has to work through both forms to see that they describe one idea.

The mapping `(from + index) * FACTOR - LAG` also appears twice, and only the peak has the clamp to 0. That raises the question of whether the trough lacks the clamp by mistake. It does not need one here, because its window starts past the beginning, but this has to be worked out from the numbers. The expected positions are likewise built separately, from `p * PERIOD` and from `trough_at * FACTOR`.

A smaller repetition runs through the other stages. The filter loop and the down-sampling loop both compute their block length as the remaining samples or the block size, whichever is less, and `bottom_len` does the same with `kept` and `DOWN_PERIOD`. I want one helper, `smaller`, for that choice. It takes and returns `int32_t`, which is the type of the lengths it produces, so the library calls still receive the same kind of argument.

For the search I add `find_extreme`, which takes the centre of the window in down-sampled samples and cuts the window at both ends of the kept signal. With a centre as input, the two special cases become ordinary bounds that apply to either kind of extreme. The index function is passed as a pointer, because `ZIVKS_MaxIndx_32f` and `ZIVKS_MinIndx_32f` have the same signature. A flag choosing between them would put a branch back into the helper, and a macro would be harder to read in an example. I also leave `ZIVKS_MinMaxIndx_32f` alone: it searches a single window for both extremes, while the peak and the trough need windows centred on different places.

The start of the signal is the first edge to check. Take `DOWN_PERIOD` as 64, `FACTOR` as 4, `LAG` as 2 and `kept` as 512. For the peak of period 0 the present lines search from 0 to 32; an index of 0 maps to -2, which is clamped to 0. In the new lines the centre is 0, which is below 32, so the window again starts at 0 and ends at 32, and the same index gives the same clamped position and an offset of 0.

The last trough is the other edge. With `trough_at` at 35 and `p` at 7, the present lines start at 451 and cut the length to 61. The new lines have a centre of 483, start at 451 and stop at 512, so the length is again 61. If the index found is 32, both versions report input position 1930. The expected position is 1932 in both, so the offset is -2 either way.

Moving the clamp into the shared helper does not alter any trough: with those values the earliest trough window starts at 3, so the smallest possible position is 10. Writing the expected place as the centre times `FACTOR` relies on `DOWN_PERIOD * FACTOR` being equal to `PERIOD`, which holds for a period of 256 samples. Whoever changes those constants later should keep the period a multiple of the factor.

`find_extreme` returns the library status unchanged, so `failed` still reports under the names `MaxIndx_32f` and `MinIndx_32f`, with the peak checked before the trough, and a failure still returns 1 before any position is used. What a test should pin down is the printed table: every position, offset and value should be identical to today's output, with particular attention to the first peak and the last trough, where the windows are cut.

@@ -56,6 +56,26 @@
   printf("  %-32s mean |error| %.4f, largest %.4f\n", what, sum / (LEN - lag), worst);
 }
 
+/* The smaller of two counts: cuts a block or a window where the signal ends. */
+static int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+/* The common form of ZIVKS_MaxIndx_32f and ZIVKS_MinIndx_32f. */
+typedef ZIVKStatus (*ExtremeFn)(const float* src, int32_t len, float* value, int32_t* indx);
+
+/* Finds the extreme of down[0 .. kept - 1] in the window of one period centred on
+ * centre, cut at both ends of the signal: its value, and its place in input samples. */
+static ZIVKStatus find_extreme(ExtremeFn extreme, const float* down, int32_t kept, int32_t centre, float* value,
+                               int* at) {
+  const int32_t from = centre < DOWN_PERIOD / 2 ? 0 : centre - DOWN_PERIOD / 2;
+  const int32_t to = smaller(kept, centre + DOWN_PERIOD / 2);
+  int32_t indx = 0;
+  const ZIVKStatus st = extreme(down + from, to - from, value, &indx);
+  /* The filter's first outputs come from copies of the first sample: no lag there. */
+  *at = (from + indx) * FACTOR - LAG;
+  if (*at < 0) *at = 0;
+  return st;
+}
+
 int main(void) {
   static float clean[LEN], noise[LEN], noisy[LEN], filtered[LEN], whole[LEN];
   static float down[DOWN_LEN + DOWN_BLOCK / FACTOR + 1];
@@ -84,7 +104,7 @@
   int blocks = 0;
   st = ZIVK_STS_NO_ERR;
   for (int at = 0; at < LEN && st == ZIVK_STS_NO_ERR; at += FILTER_BLOCK, ++blocks) {
-    const int32_t n = LEN - at < FILTER_BLOCK ? LEN - at : FILTER_BLOCK;
+    const int32_t n = smaller(LEN - at, FILTER_BLOCK);
     st = ZIVKS_FilterMedian_32f(noisy + at, filtered + at, n, MASK, at == 0 ? NULL : delay, delay, median);
   }
   if (st == ZIVK_STS_NO_ERR) st = ZIVKS_FilterMedian_32f(noisy, whole, LEN, MASK, NULL, NULL, median);
@@ -101,7 +121,7 @@
   blocks = 0;
   printf("\ndown-sampling by %d in blocks of %d:\n", FACTOR, DOWN_BLOCK);
   for (int at = 0; at < LEN; at += DOWN_BLOCK, ++blocks) {
-    const int32_t n = LEN - at < DOWN_BLOCK ? LEN - at : DOWN_BLOCK;
+    const int32_t n = smaller(LEN - at, DOWN_BLOCK);
     const int32_t first = down_phase;
     int32_t got = 0;
     if (failed("SampleDown_32f", ZIVKS_SampleDown_32f(filtered + at, n, down + kept, &got, FACTOR, &down_phase)))
@@ -128,21 +148,13 @@
   printf("  %6s %9s %7s %11s %9s\n", "period", "peak at", "value", "trough at", "value");
   int worst = 0;
   for (int p = 0; p < PERIODS; ++p) {
+    /* The first peak's window is cut at the start of the signal, the last trough's at the end. */
+    const int32_t peak_centre = p * DOWN_PERIOD, trough_centre = peak_centre + trough_at;
     float top = 0, bottom = 0;
-    int32_t top_at = -1, bottom_at = -1;
-    /* The first peak sits at the start: its window is cut to the half after it. */
-    const int32_t top_from = p == 0 ? 0 : p * DOWN_PERIOD - DOWN_PERIOD / 2;
-    const int32_t top_to = p * DOWN_PERIOD + DOWN_PERIOD / 2;
-    /* The last trough's window is cut at the end of the signal. */
-    const int32_t bottom_from = p * DOWN_PERIOD + trough_at - DOWN_PERIOD / 2;
-    const int32_t bottom_len = kept - bottom_from < DOWN_PERIOD ? kept - bottom_from : DOWN_PERIOD;
-    if (failed("MaxIndx_32f", ZIVKS_MaxIndx_32f(down + top_from, top_to - top_from, &top, &top_at))) return 1;
-    if (failed("MinIndx_32f", ZIVKS_MinIndx_32f(down + bottom_from, bottom_len, &bottom, &bottom_at))) return 1;
-    /* The filter's first outputs come from copies of the first sample: no lag there. */
-    int peak = (top_from + top_at) * FACTOR - LAG;
-    if (peak < 0) peak = 0;
-    const int trough = (bottom_from + bottom_at) * FACTOR - LAG;
-    const int peak_off = peak - p * PERIOD, trough_off = trough - (p * PERIOD + trough_at * FACTOR);
+    int peak = 0, trough = 0;
+    if (failed("MaxIndx_32f", find_extreme(ZIVKS_MaxIndx_32f, down, kept, peak_centre, &top, &peak))) return 1;
+    if (failed("MinIndx_32f", find_extreme(ZIVKS_MinIndx_32f, down, kept, trough_centre, &bottom, &trough))) return 1;
+    const int peak_off = peak - peak_centre * FACTOR, trough_off = trough - trough_centre * FACTOR;
     if (abs(peak_off) > worst) worst = abs(peak_off);
     if (abs(trough_off) > worst) worst = abs(trough_off);
     printf("  %6d %5d (%+3d) %7.4f %7d (%+3d) %9.4f\n", p, peak, peak_off, top, trough, trough_off, bottom);
